Cleaning up after a scan import removes temporary files strictly one at a time: the next removal does not begin until the previous one has finished. Discarding a selection picked from a large folder, or ending an import that failed or that held long PDFs, therefore takes time proportional to the number of files, and a new import cannot start until that clean-up is over. Make clean-up of many files faster by letting removals overlap, without starting an unlimited number at once. Source PDFs must still be removed only after their pages, and the processing state must still last until everything is gone.

The slow part is the clean-up, which appears as four separate loops with the same body, except that one of them also skips PDFs. Each loop calls `cleanUp()` on one file, awaits that task, and only then moves on to the next file. One loop empties a discarded selection. The other three run at the end of an import, for images left over after a failure, for the pages of PDFs, and for the source PDFs. Each removal is asynchronous, but the loops give that away, because there is never more than one removal in progress.

This matters because somebody is waiting for it. At the end of an import, `m_processing` is reset only after the last loop, so the time spent removing files is time in which no new import may begin. `discardSelection()` is awaited by the interface as well, and it is probably also what runs before a new selection is picked. In both cases the cost grows with the number of files, and a picked folder or a long PDF can easily hold hundreds.

A QCoro task starts running as soon as the coroutine is called, and it does not need to be awaited first. That means overlap needs no new machinery: it is enough to call `cleanUp()` on several files, keep the returned tasks, and await them afterwards. I put this into one file-local coroutine, `cleanUpAll`, and let every clean-up go through it. If `cleanUp()` never actually suspends, the result is the same sequence as today with a small queue on top, so nothing gets worse in a way that matters.

The simplest variant would start every removal and then await them all. I do not want that, because a folder with several hundred scans would put several hundred file and record removals in flight at the same moment. Instead `cleanUpAll` keeps at most `kCleanUpsAtOnce` tasks, which is 8, in a `std::deque`. When the queue is full, it awaits the oldest task and drops it before starting the next one. Fixed groups of eight would be bounded too, but each group would stand still until its slowest member had finished, whereas the queue only waits for its oldest entry. Eight is a judgement and not a measured optimum.

Take a discarded selection of 20 images and assume that each removal needs 5 ms of waiting that can overlap. The present loop needs about 20 times 5 ms, so 100 ms. With the queue, eight removals start immediately and the others follow as the oldest ones finish, which comes to roughly three rounds, or 15 ms. If the storage handles removals one after another internally, the gain shrinks accordingly. With a single file, both versions start one removal and await it, and with an empty list both do nothing.

The order between pages and source PDFs is the one constraint I must not loosen. The present comments say that cleaning up the pages closes their documents, and that the PDFs go after that. So there are two calls at the end of an import, and the second starts only when the first has completed. For a failed import of one image and a two-page PDF, today there are four waits in a row: the image, page one, page two, the PDF. With the new lines the image and both pages are started together, all three are awaited, and only then does the PDF begin.

Leftover images and pages can share the first call, because neither depends on the other. I collect them in one list, `leftovers`, with the images first, so that removals still begin in the same order as now. The images are added only when `failure` is set, because the pipeline cleans up what it has processed. The pages are added in every case, as they are today. PDFs are skipped in that list and taken from `pdfFiles`. Whether `pdfFiles` holds a PDF that an early exception kept from being reached still has to be checked; that question exists with the present loops as well, and I leave it alone here.

Lifetimes need some care. `cleanUp()` is a member coroutine, so its file must live until the task ends. `cleanUpAll` therefore takes its list by value, and the shared pointers stay in its own frame until the last task has been awaited. The contract of `cleanUp()` is that it never fails and only logs, so I add no handling for a removal that throws. If that contract were broken, tasks still in progress would be abandoned, which is one more reason to keep it.

The other risk is that pages of one document now finish their clean-up interleaved. The analysis manager already works on two pages at a time, and its pipeline cleans up after each page, so overlapping clean-ups are probably normal for the storage already. It still has to be checked that closing a document counts its pages correctly when more than two of them are being cleaned up together.

A test should use fake files whose `cleanUp()` suspends until released. With ten such files in a selection, discarding it should start exactly eight removals, and releasing the first should let the ninth begin. A second test should hold back one page of a PDF and confirm that the PDF's own removal has not started and that `isProcessing()` is still true. After the page is released, the PDF should go and the flag should clear. The returned results stay as they are, so existing expectations about them should hold.

@@ -4,14 +4,41 @@
  * replaces PDFs with their pages, waits for the manager and cleans up. The processing flag keeps
  * selecting and a second execute out while that coroutine is suspended. Both paths read the
  * manager's batch stamp before their first wait, so a cancelAll in between makes the batch
- * outdated.
+ * outdated. Clean-up works on several files at once, but source PDFs wait for their pages.
  */
 #include "features/scanning/application/LocalFileImport.h"
 
 #include "core/Guard.h"
 #include "features/scanning/domain/RejectedScanFile.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace veskar::scanning {
+
+namespace {
+
+// Enough for the waits to overlap, without a large folder starting hundreds of removals together.
+constexpr std::size_t kCleanUpsAtOnce = 8;
+
+// Cleans up every file, starting in list order, and completes when the last one is done. The list
+// is taken by value: a clean-up runs inside its file, which has to live until that task ends.
+QCoro::Task<> cleanUpAll(const QList<FileRefPtr> files)
+{
+    // A task runs from the moment it is created, so the ones kept here are already in progress.
+    std::deque<QCoro::Task<>> running;
+    for (const auto& file : files) {
+        if (running.size() == kCleanUpsAtOnce) {
+            co_await running.front();
+            running.pop_front();
+        }
+        running.push_back(file->cleanUp());
+    }
+    for (auto& cleaning : running)
+        co_await cleaning;
+}
+
+} // namespace
 
 LocalFileImport::LocalFileImport(std::shared_ptr<ScanFilePicker> picker, std::shared_ptr<PdfFileOperations> pdfs,
                                  std::shared_ptr<FileAnalysisManager> manager)
@@ -48,10 +75,8 @@
     // The list is emptied before the first wait, so a call that arrives during clean-up does not
     // pick up the same files.
     const auto taken = std::exchange(m_selection, {});
-    for (const auto& file : taken) {
-        auto cleaning = file->cleanUp();
-        co_await cleaning;
-    }
+    auto cleaning = cleanUpAll(taken);
+    co_await cleaning;
     co_return Ok();
 }
 
@@ -101,26 +126,24 @@
         // after it.
         failure = std::current_exception();
     }
+    // Images and pages do not depend on each other, so they share one overlapping clean-up.
+    QList<FileRefPtr> leftovers;
     if (failure) {
         // The pipeline cleans up what it processed; what never reached it goes here.
         for (const auto& file : imported) {
-            // PDFs are left to the last loop, which runs on success as well.
-            if (file->type() == tempfiles::FileExtensionType::pdf)
-                continue;
-            auto cleaning = file->cleanUp();
-            co_await cleaning;
+            // Source PDFs have to wait for their pages; they are taken from pdfFiles below.
+            if (file->type() != tempfiles::FileExtensionType::pdf)
+                leftovers.append(file);
         }
     }
     // Pages of PDFs, whatever became of them (cleaning twice does nothing): this closes their documents.
-    for (const auto& page : pages) {
-        auto cleaning = page->cleanUp();
-        co_await cleaning;
-    }
-    // Source PDFs go after their pages, whose clean-up closes the documents.
-    for (const auto& pdf : pdfFiles) {
-        auto cleaning = pdf->cleanUp();
-        co_await cleaning;
-    }
+    leftovers += pages;
+    auto cleaningLeftovers = cleanUpAll(leftovers);
+    co_await cleaningLeftovers;
+    // Source PDFs go after their pages, whose clean-up closes the documents. This is a second call
+    // because none of them may start before the last page is done.
+    auto cleaningPdfs = cleanUpAll(pdfFiles);
+    co_await cleaningPdfs;
     // Reset only after the clean-up, so no new import starts while files are still being removed.
     m_processing = false;
     if (!failure)
